Several scroll rules in ScrollView are harder to read than they need to be. The test for sitting at the end is spelled out again wherever layout needs it, and the wheel handler returns a comparison that can only be true. Bringing a widget into view takes three cases, and the scroll bar repeats the same overflow-safe arithmetic and guards against a range it has already ruled out. Please simplify these so that each rule is easy to check. Scroll positions, the wheel result and the painted bar must stay exactly as they are.

This is a simplification, so I first want to know exactly what each place computes today. The clearest oddity is `on_wheel`. It saves `scroll_y_` in `before`, scrolls, and returns `scroll_y_ != before || true`. The right-hand operand makes the whole expression true, so `before` has no influence on anything. A reader has to stop and ask whether the comparison or the `true` is the mistake.

I keep the result and drop the comparison. With `lines` at -1 and `scroll_y_` at 0, the present code returns true although the view cannot move up, and the new code returns true as well. Returning only the comparison would be a behaviour change, because a wheel turn at the top would then count as unused. That is a different decision from tidying up, so I put a short comment there saying that a turn at the limit still counts as used. The early `return false` for zero lines stays.

Next is the question of whether the view is at the end. Both `set_virtual_height` and `set_viewport` write out `scroll_y_ >= max_scroll_y()`, while the class already declares `at_end()` with that same comparison. Using it in both functions gives the condition one definition and lets the code read like the comments beside it.

The order matters in `set_virtual_height`. The check has to run against the old height, which is why the present code stores `was_end` before assigning `virtual_height_`. I can drop the local variable by moving the whole `if` ahead of the assignment, since setting `pending_end_` does not depend on the new height. Take a following view with a viewport of 20 rows, 100 rows of content and a position of 80. When the content grows to 105 rows, the old limit is 80, so `at_end()` is true and the jump is noted. Asked after the assignment, the limit would be 85 and the answer would be false. The comment still has to warn about this, so I reword it to fit the new order.

`apply_pending_scroll` assigns `max_scroll_y()` when a jump is pending and then clamps the result to the range it already lies in. There are really two alternatives: go to the end, or keep the position within the limits. A conditional expression states that directly, and `pending_end_` can be cleared unconditionally because clearing a false flag does nothing. In the example above, the pending jump gives 85 before and after. Without a pending jump, a position of 80 with a new limit of 50 becomes 50 either way. I keep 0 as the lower bound of the clamp, because `scroll_y_` is protected and a subclass could set it directly.

`after_layout` is where I most want to be careful. It builds a `target` from three cases: a widget starting above the view scrolls by `top`, one ending below it scrolls by the smaller of `top` and `bottom - viewport_.height`, and anything else leaves the position alone. All three are covered by `std::min(top, std::max(0, bottom - viewport_.height))`. If `top` is negative, the second operand is at least 0, so `top` wins. If the widget is inside the view, the second operand is 0 and `top` is not negative, so the result is 0. Otherwise the expression is the existing `std::min`.

Some values confirm it for a view of 20 rows. A widget with `top` 25 and `bottom` 28 gives 8 under both forms, which puts its last row at the bottom edge. One with `top` -4 and `bottom` -1 gives -4. A widget taller than the view, with `top` 5 and `bottom` 35, gives 5 rather than 15, so its first row is what ends up at the top of the view.

That offset can go straight to `scroll_lines`, which is defined as `scroll_to(scroll_y_ + n)`. The present code calls `scroll_to(target)` even when `target` equals `scroll_y_`, and I keep that by not skipping an offset of 0. An explicit position probably has side effects on pending scrolling, so leaving out the call for a widget already in view would not be a safe shortcut.

In `paint_scrollbar`, the first guard returns when `virtual_height_ <= viewport_.height`, which is the same as `max_scroll_y()` being 0. Past that guard the range is at least 1, so the later `std::max(1, max_scroll_y())` protects against nothing. Taking the range first and testing it against 0 makes the guard and the divisor visibly the same quantity. The separate check for a viewport without height remains.

The thumb size and its position both multiply in `long long` and cast the quotient back to `int`. That is one proportional scaling written twice, so I move it into a small file-local function and keep the wide multiplication there, since very long content could overflow an `int` product. For 20 visible rows of 100 the size is 20 * 20 / 100 = 4, and at position 40 of 80 the thumb starts at 16 * 40 / 80 = 8. The minimum of one cell stays at the place where the size is computed, because it is a rule about the thumb and not about scaling. I also considered a type for the thumb's geometry, but `Rect` already has half-open bounds and `contains`, so a thumb rectangle replaces the manual range test on `i`. It covers the bar rows 8 to 11 in this example, as before.

I leave the painting loop running over the whole bar with `area` as the clip, instead of looping over the clipped rows. The glyphs and colours are also unchanged, including the fallback to colour 7 when the text has no colour set.

No caller needs to change, since the public functions keep their signatures and results. Tests for this should pin down the wheel result at the top of a view, a following view whose content grows, and a view pulled back after its content shrinks. They should also cover the three positions of a requested widget plus one taller than the view, and the thumb rows for the 20 of 100 example. Those cases should pass before and after, which is the point of the exercise.

@@ -10,6 +10,16 @@
 #include "tui/tree/app.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// `cells` * `part` / `whole`, rounded down. Multiplied as long long, since the product for very
+// long content may not fit an int.
+int scaled(int cells, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(cells) * part / whole);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     add_type("ScrollView");
@@ -53,34 +63,31 @@
 
 bool ScrollView::on_wheel(int lines) {
     if (lines == 0) return false;
-    int before = scroll_y_;
     scroll_lines(lines);
-    return scroll_y_ != before || true;
+    // A turn counts as used even when the view is at its limit and does not move.
+    return true;
 }
 
 void ScrollView::set_virtual_height(int h) {
-    // Must be read before the new height is stored; afterwards, added content would make a view at
-    // the end look scrolled up.
-    bool was_end = scroll_y_ >= max_scroll_y();
+    // Must be checked before the new height is stored; afterwards, added content would make a view
+    // at the end look scrolled up.
+    if (follow_ && at_end()) pending_end_ = true;
     virtual_height_ = h;
-    if (follow_ && was_end) pending_end_ = true;
 }
 
 void ScrollView::set_viewport(const Rect& r) {
     // Scrolled to the end before the height changes (after it, a lower view
     // is no longer at the end of the same content): still at the end after.
     // (A following view counts even where its content fits.)
-    if (scroll_y_ >= max_scroll_y() && (follow_ || scroll_y_ > 0)) pending_end_ = true;
+    if (at_end() && (follow_ || scroll_y_ > 0)) pending_end_ = true;
     viewport_ = r;
 }
 
 void ScrollView::apply_pending_scroll() {
-    if (pending_end_) {
-        scroll_y_ = max_scroll_y();
-        pending_end_ = false;
-    }
-    // Also pulls the position back when the content has shrunk.
-    scroll_y_ = std::clamp(scroll_y_, 0, max_scroll_y());
+    int end = max_scroll_y();
+    // Without a pending jump the position is kept, but pulled back when the content has shrunk.
+    scroll_y_ = pending_end_ ? end : std::clamp(scroll_y_, 0, end);
+    pending_end_ = false;
 }
 
 void ScrollView::after_layout() {
@@ -89,31 +96,30 @@
     if (!w || !is_ancestor_of(w.get())) return;
     int top = w->region().y - viewport_.y;  // relative to the view
     int bottom = top + w->region().height;
-    int target = scroll_y_;
-    if (top < 0) target = scroll_y_ + top;
-    else if (bottom > viewport_.height) target = scroll_y_ + std::min(top, bottom - viewport_.height);
-    scroll_to(target);
+    // Rows past the bottom edge scroll up, but never so far that the widget's top leaves the view;
+    // a widget above the view has a negative top, and one inside it gives 0.
+    scroll_lines(std::min(top, std::max(0, bottom - viewport_.height)));
 }
 
 void ScrollView::paint_scrollbar(CellBuffer& buf, const Rect& clip) const {
-    if (virtual_height_ <= viewport_.height || viewport_.height <= 0) return;
-    int x = viewport_.right();
-    Rect bar{x, viewport_.y, 1, viewport_.height};
+    int range = max_scroll_y();
+    if (range == 0 || viewport_.height <= 0) return;
+    Rect bar{viewport_.right(), viewport_.y, 1, viewport_.height};
     Rect area = bar.intersect(clip);
     if (area.empty()) return;
-    int h = viewport_.height;
     // The thumb covers the visible part of the content: 20 of 100 rows give 4 cells, and scrolled
     // 40 of 80 rows it starts at cell 8.
-    int thumb = std::max(1, static_cast<int>(static_cast<long long>(h) * h / virtual_height_));
-    int range = std::max(1, max_scroll_y());
-    int pos = static_cast<int>(static_cast<long long>(h - thumb) * scroll_y_ / range);
+    int size = std::max(1, scaled(bar.height, bar.height, virtual_height_));
+    int pos = scaled(bar.height - size, scroll_y_, range);
+    Rect thumb{bar.x, bar.y + pos, 1, size};
     Style track;
     track.fg = Color::indexed(8);
+    Color text = style().text.fg;
     Style th;
-    th.fg = style().text.fg.is_set() ? style().text.fg : Color::indexed(7);
-    for (int i = 0; i < h; ++i) {
-        bool in_thumb = i >= pos && i < pos + thumb;
-        buf.put_text(x, viewport_.y + i, in_thumb ? "┃" : "│", in_thumb ? th : track, area);
+    th.fg = text.is_set() ? text : Color::indexed(7);
+    for (int y = bar.y; y < bar.bottom(); ++y) {
+        bool in_thumb = thumb.contains(bar.x, y);
+        buf.put_text(bar.x, y, in_thumb ? "┃" : "│", in_thumb ? th : track, area);
     }
 }
 
